An overflow inside an expression can vanish and leave an ordinary number in a bill. When an argument has already become infinite, as 1E308 * 10 does in SQLite, `1 / x` gives 0, `2 ^ -x` gives 0, `x ^ 0` gives 1, `Exp(-x)` gives 0 and `Sgn(x)` gives 1. Likewise `\` and `Mod` accept a Double of exactly 2^63, which does not fit their whole-number type, and go on with a meaningless value. All of these should fail with the usual "溢出" message. Dividing by zero must still give Null, and calls with operands in range must keep their results.

The functions concerned share one weakness: they check for overflow too late, or against a bound that is slightly wrong. `expBody`, `divBody` and `powBody` test only the result with `std::isfinite`. `sgnBody` tests nothing, since its result is always -1, 0 or 1. `wholeDivision` relies on the range check in `Call::whole`, which lets one value through that it should refuse.

An infinite argument can exist because SQLite stores infinities as ordinary REAL values and its own multiplication does not stop at an overflow. `Call::number` returns a Real as it is, while numeric text that is too large for a Double already fails with "溢出" when it is read. There is no function body for multiplication among those the module declares, so a product is probably computed by SQLite itself and handed over unchecked. In Jet the expression would have stopped at the multiplication.

Checking the result catches some of these cases, but not those where the arithmetic maps the infinity back to a finite number. With x = 1E308 * 10, `1 / x` computes 1 / infinity, which is 0. `std::isfinite(0)` is true, so the present code returns 0. The same happens with `Exp(-x)`, which is 0, with `2 ^ -x`, which is 0, and with `x ^ 0`, which is 1. Nobody reading the bill can tell that 0 from a real one, which makes this worse than a visible failure.

The remedy is to check the operand before the arithmetic. I want one small helper that throws the overflow failure for a value that is not finite, and a second one that applies it to the i-th argument. The result checks in `Exp`, `/` and `^` express the same rule, so they can use the first helper instead of spelling out the throw each time. With that, `1 / x`, `Exp(-x)`, `2 ^ -x` and `x ^ 0` all fail with "溢出", while `1 / 4` still gives 0.25.

Division needs some care, because a zero divisor deliberately gives Null so that one empty line does not stop a whole bill. If I checked both operands up front, an infinite dividend over a zero divisor would change from Null to a failure. Only the divisor needs the new check. An infinite dividend over a finite divisor other than zero stays infinite, and the result check reports it as it does today. So `x / 0` remains Null, and `x / 2` remains an overflow.

For `^` both operands need the check, because either one can disappear: an infinite exponent gives 0 with base 2, and an infinite base gives 1 with exponent 0. The test for NaN stays between the power and the result check, so a negative base with a fractional exponent keeps its own message. With finite operands a result too large for a Double still overflows, and so does `0 ^ -1`, where `std::pow` returns an infinity.

`Sgn` is the mildest case, since the sign of an infinity is well defined. Still, a 1 returned for a product that overflowed hides the failure just as the 0 from a division does, and it can steer a condition built on it. Zero and finite numbers of either sign keep their present results.

The problem in `\` and `Mod` has a different cause but the same effect. `wholeDivision` passes the largest `qint64`, 2^63 - 1, as the maximum, and `Call::whole` compares a Real against `double(maximum)`. No Double holds 2^63 - 1, so the conversion gives 2^63. A Real of exactly 2^63 therefore passes the comparison and is then cast to `qint64`, which cannot hold it. That cast is undefined behaviour in C++. On common 64-bit x86 hardware it typically yields the smallest `qint64`, so `9223372036854775808.0 \ 2` comes out as -4611686018427387904. With the stricter bound the call fails with "溢出".

The root of that lies in `Call::whole`, but its default bounds are those of `qint32`, which a Double represents exactly. Only a maximum as wide as `qint64` is affected, so I keep the correction next to the code that asks for that range. A helper for one operand refuses a number at or above 2^63 and otherwise leaves rounding and range checking to `whole`. I do not have to round before comparing, since Doubles of that size have no fraction. The largest Double below the limit is 9223372036854774784, and it is still accepted.

Integer arguments must skip the new comparison. The Integer 9223372036854775807 is a valid operand, but as a double it becomes 2^63 and would be refused by mistake. The helper therefore looks at `kind` first, and `whole` returns an Integer exactly. Text is different: the text "9223372036854775807" is read through a double, lands on 2^63 and now overflows. That is strict for a number that would fit, but it is far better than a result with the wrong sign. At the lower end nothing has to change, because -2^63 is exactly representable.

I considered replacing infinities with Null, in the spirit of the zero divisor. That would drop the overflow silently again, and these functions already use "溢出" for a value that leaves the range. I also leave aside functions that map an infinity to another infinity, because the overflow is still recognisable there.

Tests should pin down `1 / x`, `2 ^ -x`, `x ^ 0`, `Exp(-x)` and `Sgn(x)` with an infinite REAL bound as x, each expecting "溢出", and `x / 0` expecting Null. For `\` and `Mod` they should cover the REAL 9223372036854775808.0 as either operand, the REAL 9223372036854774784.0 as an accepted neighbour, and the Integer 9223372036854775807, which has to divide by 1 unchanged. A few ordinary values, such as `Exp(0)` giving 1 and `2 ^ 3` giving 8, guard the normal path.

@@ -7,6 +7,28 @@
 // Number functions, and the operators whose meaning differs from SQLite's.
 
 namespace Jet::Functions {
+
+namespace {
+
+// Jet stops with "溢出" where a number leaves a Double's range; SQLite's own
+// operators carry on with an infinity (1E308 * 10). Both what a function is
+// given and what it computes go through this check where it matters.
+double checkedDouble(double v)
+{
+    if (!std::isfinite(v))
+        throw CallFailure{overflowMessage()};
+    return v;
+}
+
+// The i-th argument as a finite number. For arithmetic that could turn an
+// infinity back into an ordinary number (1 / infinity is 0) and so hide the
+// overflow from a check of the result.
+double finiteOperand(const Call &call, int i)
+{
+    return checkedDouble(call.number(i));
+}
+
+} // namespace
 
 // Numbers
 
@@ -52,7 +74,7 @@
     call.expect(1, 1);
     if (call.isNull(0))
         return {};
-    const double v = call.number(0);
+    const double v = finiteOperand(call, 0);
     return Value::ofInteger(v > 0 ? 1 : v < 0 ? -1 : 0);
 }
 
@@ -72,10 +94,9 @@
     call.expect(1, 1);
     if (call.isNull(0))
         return {};
-    const double r = std::exp(call.number(0));
-    if (!std::isfinite(r))
-        throw CallFailure{overflowMessage()};
-    return Value::ofReal(r);
+    // Exp of a negative infinity would be 0.
+    const double v = finiteOperand(call, 0);
+    return Value::ofReal(checkedDouble(std::exp(v)));
 }
 
 Value logBody(Call &call)
@@ -99,16 +120,28 @@
     if (call.anyNull())
         return {};
     const double a = call.number(0);
-    const double b = call.number(1);
+    // An infinite divisor would give 0; an infinite dividend shows in the result.
+    const double b = finiteOperand(call, 1);
     if (b == 0)
         return {};
-    const double r = a / b;
-    if (!std::isfinite(r))
+    return Value::ofReal(checkedDouble(a / b));
+}
+
+namespace {
+
+// An operand of \ or Mod as a whole number. The largest qint64, 2^63 - 1, has
+// no Double of its own and becomes 2^63 when Call::whole compares with it, so
+// a Double of exactly 2^63 would pass there although it does not fit.
+qint64 wholeOperand(const Call &call, int i)
+{
+    constexpr qint64 low = std::numeric_limits<qint64>::min();
+    constexpr qint64 high = std::numeric_limits<qint64>::max();
+    constexpr double tooLarge = -double(low); // 2^63, exactly
+    // An Integer always fits, but may become 2^63 as a Double.
+    if (call.at(i).kind != Value::Integer && call.number(i) >= tooLarge)
         throw CallFailure{overflowMessage()};
-    return Value::ofReal(r);
-}
-
-namespace {
+    return call.whole(i, low, high);
+}
 
 // \ and Mod round both operands half to even to whole numbers first.
 Value wholeDivision(Call &call, bool remainder)
@@ -117,9 +150,8 @@
     if (call.anyNull())
         return {};
     constexpr qint64 low = std::numeric_limits<qint64>::min();
-    constexpr qint64 high = std::numeric_limits<qint64>::max();
-    const qint64 a = call.whole(0, low, high);
-    const qint64 b = call.whole(1, low, high);
+    const qint64 a = wholeOperand(call, 0);
+    const qint64 b = wholeOperand(call, 1);
     if (b == 0)
         return {};
     if (b == -1) { // a / -1 overflows for the smallest a
@@ -144,19 +176,20 @@
     return wholeDivision(call, true);
 }
 
-// a ^ b: always floating point. A power too large for a Double overflows; a
-// negative base with a fractional exponent has no real value.
+// a ^ b: always floating point. A power too large for a Double overflows, and
+// so does an infinite operand, whose power could be 0 or 1; a negative base
+// with a fractional exponent has no real value.
 Value powBody(Call &call)
 {
     call.expect(2, 2);
     if (call.anyNull())
         return {};
-    const double r = std::pow(call.number(0), call.number(1));
+    const double a = finiteOperand(call, 0);
+    const double b = finiteOperand(call, 1);
+    const double r = std::pow(a, b);
     if (std::isnan(r))
         throw CallFailure{QStringLiteral("乘方运算无解：负数的非整数次方")};
-    if (!std::isfinite(r))
-        throw CallFailure{overflowMessage()};
-    return Value::ofReal(r);
+    return Value::ofReal(checkedDouble(r));
 }
 
 // a & b & …: Null counts as empty text unless every term is Null. Grouping
